When the NF-e 55 ledger changes while the documents list is being read in `eachCard`, and the change puts another row at the top, the read still goes on to its last row. Only then does it notice, call `startOver` and begin again. On a long ledger, all those extra rows are read and handed to the caller only to be dropped. The read should notice a new top row when it next gets the connection back, and start over then. The finished list, the checks at the end and the limit on repeated reads must stay as they are.

Each pass of the loop in `eachCard` is one long read that, except in the locked last pass, can give the connection up to a waiting thread. The pass stores the key of its first row in `newest`, hands rows to `visit`, and compares `newest` with `newestCardKey` once `readGivingWay` has returned. If the keys differ, `startOver` runs and the list is read again. The result is right, but the comparison comes at the latest possible moment.

The usual ledger change is the one this handles worst. As the comment above the loop says, a changed row takes the time of its change, so unless the clock was set back it moves to the top of the list. From that moment the pass is certain to be discarded, because the final comparison cannot succeed. The callback has no means of knowing this, so it keeps handing over rows that the caller must drop.

Take a list of 5,000 rows whose top row has `updated_at` 2026-03-05T14:00:00.000Z, read without `first`. The read gives way after row 400, and meanwhile an issue rewrites one of those 400 rows with the time 14:07:09.000Z. Under the present lines the pass visits the remaining 4,600 rows, then finds another newest key and starts over. With the look done on resumption, the callback for the next row finds the 14:07:09 key before calling `visit`, so the pass ends with 400 visits instead of 5,000.

The moment to look is already available. `givenWay` counts how often long reads gave the connection up, and the loop already compares it before and after a pass. If the count has moved since the last look, another thread may have written; if it has not, no other thread has used this connection in between, and a query would tell me nothing. So I look only when the count has changed, which costs one single-row query per pause, probably served by the list's index, and a plain counter comparison for the other rows. Another thread's long read can also move the count, and then one look is superfluous but harmless.

I put the key, the two counter values and the comparison in a small class, `NewestCard`, beside `newestCardKey`. The early look and the final check then use the same comparison, and the lambda stays short. The alternative is to run `listHoldsJust` after each pause, which would also catch moves lower in the list. However, it walks the list down to a given row each time, so many pauses would make the total work grow far faster than the list. The top row is cheap to ask for and is where a change normally lands.

The final checks have to stay. If the clock was set back, a changed row can land below the top, and the early look finds the same newest key and lets the pass continue. That case is still caught at the end by `listHoldsJust` when the row moved across the read's place, since it compares the quotes given with the list. When the pass gave way, a change that reaches the top after the last row but before the final check is also found there, since the newest key is asked for once more.

The last pass needs care. After `kReadsGivingWay` passes the loop takes the connection's lock in `whole`, and the code after the read returns at once when `whole` is held. If that pass were ever cut short, the caller would keep a partial list. It is a single statement and therefore one snapshot, so the newest row should not change under it, but I prefer not to depend on that argument. The early look is skipped when `whole` is held.

There is a trade-off in how passes are counted. A pass that is cut short still uses up one of the three, so three ledger changes in quick succession lead to the locked pass sooner than today, where one full pass can absorb several changes. I accept this because not counting such passes would let a steady stream of changes postpone the list indefinitely. The comment should say that shortened passes count too.

For callers the contract holds: `startOver` still means that everything kept so far is dropped and the rows come again from the first. The documents page uses `eachCard` directly and `cardList` clears its vector, so neither should depend on how many rows arrive before the restart. With `first`, a pass cut short has not filled `last`, but `last` is not consulted in that case, because `cutShort` is tested before `listHoldsJust`.

A test should set the give-way time to zero, let a second thread rewrite a ledger row while the read is paused, and count visits before the first `startOver`: the count should stay well below the list's length, and the final rows should equal those of `list()` in order. A second case should have the waiting thread write something outside the ledger, and expect no `startOver` and each row once. A third should give the changed row an older time, to pin down that the check at the end still catches it.

@@ -149,6 +149,40 @@
                      {company});
 }
 
+// The newest row of the company's list as a read met it, compared again with the list while
+// the read goes on. The list is asked only when a long read gave the connection up since the
+// last look: until then no other thread has used the connection. (Another thread's long read
+// counts as well, which costs one look too many.)
+class NewestCard {
+ public:
+  NewestCard(sqlite::Database& db, const std::string& company)
+      : _db(db), _company(company), _began(db.givenWay()), _looked(_began) {}
+  // The read's current row, the order's key from column `at`: the first one is kept.
+  void see(const sqlite::Statement& row, int at) {
+    if (_key) return;
+    _key = Json::object();
+    for (int k = 0; k < kCardKeyColumns; ++k) (*_key)[kCardKey[k]] = row.column(at + k);
+  }
+  // Whether the connection was given up since the read began.
+  bool gaveWay() const { return _db.givenWay() != _began; }
+  // Whether the list's newest row is still the one the read began with.
+  bool stands() const { return newestCardKey(_db, _company) == _key; }
+  // Whether another row is the newest now, as far as a look is due.
+  bool replaced() {
+    const int64_t now = _db.givenWay();
+    if (!_key || now == _looked) return false;
+    _looked = now;
+    return !stands();
+  }
+
+ private:
+  sqlite::Database& _db;
+  const std::string& _company;
+  const int64_t _began;
+  int64_t _looked;
+  std::optional<Json> _key;  // none before the read's first row
+};
+
 // The quotes a read gave, in order: each row's own key in the company's ledger (its origin
 // and quote id, the last two columns of the order's key), packed one after another in one
 // text. Keeping them costs a copy per row; only a read that gave way looks at them.
@@ -226,30 +260,34 @@
   // part already read it would be left out, moved to the top its card would be the old one.
   // So the read keeps the quotes it gave and, when it gave way, starts over unless each
   // came once, the list down to its last row is just those quotes and its newest row is
-  // still the one the read began with. After a few such reads the last holds the connection
-  // to its end (one snapshot).
+  // still the one the read began with. The newest row is also looked at as soon as the read
+  // goes on after giving way: a change nearly always shows there, and the rest of a list
+  // that will be dropped is then not read. After a few reads that started over, cut short
+  // or not, the last holds the connection to its end (one snapshot).
   constexpr int kReadsGivingWay = 3;
   for (int attempt = 1;; ++attempt) {
-    std::optional<Json> newest;
+    NewestCard newest(db, company);
     GivenQuotes given;
-    sqlite::Params last;  // the key of the last row, when `first` ended the read
-    const int64_t gaveWayBefore = db.givenWay();
+    sqlite::Params last;    // the key of the last row, when `first` ended the read
+    bool cutShort = false;  // another row became the newest while the read gave way
     std::unique_lock<sqlite::ConnectionLock> whole;
     if (attempt > kReadsGivingWay) whole = db.lock();
     db.readGivingWay({cardListSql(), {company}, beforeAll, kCardKeyColumns}, [&](const sqlite::Statement& row) {
       const int keyAt = row.columnCount() - kCardKeyColumns;
-      if (!newest) {
-        newest = Json::object();
-        for (int k = 0; k < kCardKeyColumns; ++k) (*newest)[kCardKey[k]] = row.column(keyAt + k);
+      // The read that holds the connection is never cut short: its rows are the answer.
+      if (!whole && newest.replaced()) {
+        cutShort = true;
+        return false;
       }
+      newest.see(row, keyAt);
       given.add(row, keyAt + 2);
       visit(row);
       if (!first || given.size() < *first) return true;
       for (int k = 0; k < kCardKeyColumns; ++k) last.push_back(row.column(keyAt + k));
       return false;
     });
-    if (whole || db.givenWay() == gaveWayBefore) return;
-    if (newestCardKey(db, company) == newest && listHoldsJust(db, company, given, last)) return;
+    if (whole || !newest.gaveWay()) return;
+    if (!cutShort && newest.stands() && listHoldsJust(db, company, given, last)) return;
     startOver();
   }
 }
